The tests for the defaults stores count change signals but ignore the key that each signal carries. A store that announced the wrong key, or a real key after emptying the whole domain, would still pass. The signals of the file-backed store are not checked at all, not even when its write fails. Please have the tests pin down which keys are announced, in which order and how often, for the in-memory store, the file-backed store and the launch-argument overlay. Observers that refresh by key depend on this. The existing checks on stored values should stay.

The `changed` signal of a `Defaults` domain has a precise contract: it is emitted with the key after every set or remove, and with an empty key after `removeAll`. The two tests that connect to it use a slot of the form `[&](const std::string&) { ++changes; }`. The parameter is unnamed and unused, so these tests verify the number of signals and nothing about their content.

The in-memory test shows the gap. After connecting, it calls `d.remove("one")` and `d.removeAll()`, and then expects `changes` to be 2. Suppose `remove` emitted an empty key, or `removeAll` emitted the name of some stored key. The counter would still reach 2 and the test would pass, although an observer that reacts to one particular key would miss its change or act on the wrong one.

The fix is to record the keys instead of counting calls. I want a small helper beside the other test helpers that connects to a domain and appends each received key to a vector. Comparing that vector with an expected list checks the count, the keys and the order in one step. It also makes a failure easier to read, because the test output then contains the keys that really arrived and not merely a wrong number.

I could keep the lambdas and have each one push into a local vector. With four places that need it, though, the same connection code would be repeated in every test. Keeping the counter and adding a "last key" string is weaker, because a wrong key followed by a right one would go unnoticed. A class that owns both the vector and the `ScopedConnection` keeps every test down to one extra line of setup.

The helper has two lifetime details to get right. Its slot captures `this`, and `ScopedConnection` is movable, so a class holding one could be moved implicitly and leave the slot pointing at the old object. Deleting the copy operations also suppresses the implicit moves. The vector must be declared before the connection, so that it exists before any signal can arrive and outlives the connection on destruction. The helper needs no new include, because `core/defaults.hpp` already brings in the vector, string and signal types.

In the in-memory test I also add a set before the two removals, because only removals happen there while the slot is connected. It writes to `text12`, which differs from the removed key `one`, so a mix-up between the two would be noticed. The expected log is `text12`, `one` and an empty string. If `remove` wrongly announced an empty key, the log would hold `text12` and two empty strings, and the comparison would fail where a plain count would have been satisfied. The old comment about counting only removals stops being true, so it has to be reworded, while its point about six stored keys and a single signal remains worth keeping.

`FileDefaults` needs a test of its own, because it overrides `set`, `remove` and `removeAll` instead of inheriting them from `MemoryDefaults`. Its implementation probably updates memory, writes the file and emits somewhere along the way, and such a path could drop a signal or send it twice. The new test sets `wqb.level`, sets `wqb.sound`, sets `wqb.level` again, removes `wqb.level` and finally empties the domain. It expects five entries: `wqb.level`, `wqb.sound`, `wqb.level` twice more, and an empty key. It then opens a second store on the same path and expects no keys, so the emptying is confirmed on disk as well.

The failed write is the interesting edge case. The existing test already establishes that the value 5 stays in memory while `lastWriteSucceeded()` returns false. Since the value visible to readers has changed, the contract of a signal after every set still applies. I attach the log after those checks, set `k` to 6, remove it, and expect `k` twice. The test also checks that the writes are still reported as failed and that `k` is gone from memory.

For `ArgumentDefaults`, the current test expects exactly one signal when an overridden key is written. I keep that guarantee and add the key, so writing `wqb.autostart` must announce `wqb.autostart`, even though reading it through the overlay still gives `stay`. Removing `wqb.soloClock` through the overlay then has to reach the base and be announced under its own name. The expected log is those two keys in that order, so a signal sent by both the base and the overlay would show up as a duplicate entry.

I deliberately leave out questions that the contract does not settle, such as whether the file has already been written when a slot runs, or whether removing an absent key emits. A test on either would turn an implementation detail into a promise. Every expectation here follows from the documented behaviour of `changed`, so the stores themselves should need no change.

@@ -42,6 +42,25 @@
     // same name. It is a plain int, so directories have to be created from one thread at a time.
     static inline int counter_ = 0;
     fs::path path_;
+};
+
+using Keys = std::vector<std::string>;
+
+// Logs the key of every signal a domain sends from here on, in order. The slot points back at the
+// log, so a log is never copied or moved, and keys_ is declared before the connection filling it.
+class ChangeLog {
+public:
+    explicit ChangeLog(Defaults& d)
+        : connection_(d.changed.connect([this](const std::string& key) { keys_.push_back(key); }))
+    {
+    }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+    const Keys& keys() const { return keys_; }
+
+private:
+    Keys keys_;
+    ScopedConnection connection_;
 };
 
 } // namespace
@@ -71,15 +90,15 @@
     EXPECT_EQ(d.data("bytes"), (Bytes{1, 2, 3}));
     EXPECT_EQ(d.integer("bytes"), std::nullopt);
 
-    int changes = 0;
-    // Connected after the setup writes, so only removals are counted: one signal for "one" and a
-    // single one for removeAll, although six keys are still stored then.
-    ScopedConnection c = d.changed.connect([&](const std::string&) { ++changes; });
+    // Attached after the setup writes, so only the changes below are logged.
+    ChangeLog log(d);
+    d.setString("text12", "13");
     d.remove("one");
     EXPECT_FALSE(d.contains("one"));
     d.removeAll();
     EXPECT_TRUE(d.keys().empty());
-    EXPECT_EQ(changes, 2);
+    // removeAll gives a single signal with an empty key, although six keys were still stored then.
+    EXPECT_EQ(log.keys(), (Keys{"text12", "one", ""}));
 }
 
 TEST(FileDefaults, PersistsEveryTypeAcrossInstancesWithAtomicWrites)
@@ -275,6 +294,23 @@
     EXPECT_EQ(parent.integer("prx.stars.total"), 8);
 }
 
+// FileDefaults overrides all three changing calls, so its signals are checked on their own: one
+// for each call, neither lost nor doubled on the way through the write.
+TEST(FileDefaults, EveryChangeIsSignalledOnceUnderItsKey)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "defaults.json";
+    FileDefaults d(file);
+    ChangeLog log(d);
+    d.setInteger("wqb.level", 1);
+    d.setBool("wqb.sound", false);
+    d.setInteger("wqb.level", 2);
+    d.remove("wqb.level");
+    d.removeAll();
+    EXPECT_EQ(log.keys(), (Keys{"wqb.level", "wqb.sound", "wqb.level", "wqb.level", ""}));
+    EXPECT_TRUE(FileDefaults(file).keys().empty());
+}
+
 TEST(FileDefaults, WriteFailureLeavesValueInMemoryAndReportsIt)
 {
     TempDir dir;
@@ -286,6 +322,13 @@
     d.setInteger("k", 5);
     EXPECT_FALSE(d.lastWriteSucceeded());
     EXPECT_EQ(d.integer("k"), 5);
+    // Signals follow the value in memory, not the disk: a change whose write fails is announced too.
+    ChangeLog log(d);
+    d.setInteger("k", 6);
+    d.remove("k");
+    EXPECT_FALSE(d.lastWriteSucceeded());
+    EXPECT_FALSE(d.contains("k"));
+    EXPECT_EQ(log.keys(), (Keys{"k", "k"}));
 }
 
 TEST(ArgumentDefaults, LaunchArgumentsOverrideTheFileForTheProcess)
@@ -303,13 +346,15 @@
     EXPECT_FALSE(d.contains("dangling"));
 
     // Writes reach the base, but the override stays in force for this process.
-    int changes = 0;
-    ScopedConnection c = d.changed.connect([&](const std::string&) { ++changes; });
+    ChangeLog log(d);
     d.setString("wqb.autostart", "poker");
     EXPECT_EQ(base.string("wqb.autostart"), "poker");
     EXPECT_EQ(d.string("wqb.autostart"), "stay");
-    // One write gives one signal, even though both the base and the overlay are involved.
-    EXPECT_EQ(changes, 1);
+    d.remove("wqb.soloClock");
+    EXPECT_FALSE(base.contains("wqb.soloClock"));
+    // Each call gives one signal under its own key, even though both the base and the overlay are
+    // involved.
+    EXPECT_EQ(log.keys(), (Keys{"wqb.autostart", "wqb.soloClock"}));
 }
 
 TEST(AtomicFile, WriteReplacesAndRemoveAndKeepAside)
